The mouse emulation table compares the GUI events of multi-finger frames by type and button alone. An event queued at the wrong place, for instance with y still measured from the bottom, would pass there, and so would a release and its far-away follow-up in swapped order. Click counts have no coverage once a second finger is down, when the fingers lift, or when a finger reports no taps. Please have the table also check where each queued event lies, and cover the click count in those three situations. The emulation itself must stay as it is.

The table test runs a series of finger movements and compares held buttons, mouse position, delta and the queued events after each frame. The events go through Events(), which reduces each one to a "type/button" word. A row such as "third lands" therefore expects only "3/1", and the place of that drag is lost before the comparison happens. The expected x and y in the row are compared with the input manager's mouse, not with anything in the queue.

That matters because the two use different axes. The input manager keeps the mouse with y from the bottom, while InputEvent documents its positions as measured from the top-left. In the "third lands" row the mouse is at (66.6667, 906.6667), so on the 960 pixel high screen the drag belongs at (66.6667, 53.3333). If the emulation forgot the flip and queued the drag at y 906.6667, Events() would still return "3/1" and the row would pass.

The "all lift" row has a similar weakness. Its comment says that there are two releases, each followed by one far away, but the row checks only "1/0 1/0 1/1 1/0". The first two words are identical, so the row cannot tell whether the release at the mouse comes before the far-away one or after it. For the GUI this order probably decides whether a control under the finger sees its click completed, so it deserves a check next to the comment that describes it.

I want the place in the table in the same compact style as the rest. A Places() helper gives one letter per event: 'm' when the event is at the mouse, 'a' when both coordinates are the largest float, and '?' for anything else. "first lands" then expects "mm", "third lands" expects "m", "all lift" expects "mama", and the rows without events expect an empty string. With the missing flip from above, "third lands" would give "?" and fail with the finger step in the message.

The alternative is to write explicit coordinates for every event in every row. That would mostly repeat the row's own x and y with a subtraction applied, and the rows with two or four events would become hard to read. Comparing with the mouse position is not circular, because the same loop checks that position against literal numbers just before. I also prefer a separate column to extending the words of Events(), since other tests probably compare against the present format.

The comparison has to tolerate rounding. Averages such as 66.6667 are not exact in float, and the flip adds another subtraction, so I allow the same 1e-3 that the row's position checks use. The far-away case is different: the value is assigned rather than computed, so exact equality with std::numeric_limits<float>::max() is right, and I require it on both axes. An event with only one axis far away then becomes '?' instead of being accepted. std::abs on floats needs <cmath>.

The click count is the other field that several fingers influence. MouseEmulation documents it as the largest tap count of the active touches, and at least 1. One finger cannot distinguish the largest count from the count of the finger that has just landed. I therefore put down a finger with 5 taps first and one with 2 taps second. The second frame queues "3/0 0/1", and the press of button 1 has to carry 5. An emulation that used the landing finger's own count would give 2.

Lifting both fingers gives the opposite end of the rule. Ended touches are no longer active, so no tap count is left and the releases fall back to 1, even though the fingers carried 5 and 2. I check events 0 and 2, the two releases at the mouse, and leave the click count of the far-away ones alone because nothing I know of promises a value for them. A finger that lands with a tap count of 0 reaches the same minimum from a press, so it gets a short test of its own.

I leave out the case where one of two fingers lifts while the other stays. The events of that frame and the click count they carry depend on how the emulation walks the touches, and that still has to be checked before a test pins it down. The same caution applies to the vertical delta of an event, whose sign I would have to guess. The cases I do add rest on the documented rule and on event sequences that the table already expects.

Each click count check is preceded by an ASSERT_EQ on Events(). This guarantees that the indexed events exist and have the expected type before clickCount is read, because GetEvent does not check its index. The file's opening comment describes what events carry and mentions only positions, so it should state the click count rule as well. Nothing in the emulation or the fixture's frame handling has to change, and every existing expectation in the table stays as strict as it is.

@@ -3,7 +3,8 @@
  * and held buttons in the input manager, and events in the GUI queue. Touch points are doubled
  * into pixels and y is flipped on a 960 pixel high screen, so a touch at (10, 10) puts the mouse
  * at (20, 940). Several fingers place the mouse at their average. Events carry positions measured
- * from the top again.
+ * from the top again, and as click count the largest tap count of the fingers still down, at
+ * least 1.
  */
 #include "Classes/Vorna/MouseEmulation.h"
 #include "Runtime/Input/GUIEventQueue.h"
@@ -11,6 +12,7 @@
 #include "tests/Classes/TouchTestSupport.h"
 #include "tests/support/ConsoleCapture.h"
 
+#include <cmath>
 #include <limits>
 #include <string>
 
@@ -42,6 +44,26 @@
         }
         return text;
     }
+    // Where the queued events lie, one letter each: 'm' at the mouse (y from the top), 'a' far
+    // away at the largest float on both axes, '?' anywhere else.
+    std::string Places() const
+    {
+        const float away = std::numeric_limits<float>::max();
+        const InputManager::Vector2 mouse = input.GetMousePosition();
+        std::string places;
+        for (size_t i = 0; i < queue.GetCount(); ++i)
+        {
+            const InputEvent& event = queue.GetEvent(i);
+            if (event.mousePositionX == away && event.mousePositionY == away)
+                places += 'a';
+            else if (std::abs(event.mousePositionX - mouse.x) < 1e-3f &&
+                     std::abs(event.mousePositionY - (960 - mouse.y)) < 1e-3f)
+                places += 'm';
+            else
+                places += '?';
+        }
+        return places;
+    }
     std::string Buttons() const
     {
         std::string held;
@@ -66,6 +88,7 @@
         const char* buttons;
         float x, y;
         const char* events;
+        const char* places;
     };
     // The rows build on one another and must run in this order. When the third finger lands, the
     // three are at (40, 940), (120, 900) and (40, 880), which average to (66.67, 906.67). When the
@@ -73,15 +96,15 @@
     // ahead of the press of button 1.
     const Row rows[] = {
         // The first touch moves the mouse from (0, 0): its whole position is the delta.
-        {"first lands", "100", 20, 940, "2/0 0/0"},
-        {"first moves", "100", 40, 940, "3/0"},
-        {"first stays", "100", 40, 940, ""},
-        {"second lands", "110", 60, 920, "3/0 0/1"},
-        {"second moves", "110", 80, 920, "3/1"},
-        {"third lands", "111", 66.6667f, 906.6667f, "3/1"},  // no event for button 2
+        {"first lands", "100", 20, 940, "2/0 0/0", "mm"},
+        {"first moves", "100", 40, 940, "3/0", "m"},
+        {"first stays", "100", 40, 940, "", ""},
+        {"second lands", "110", 60, 920, "3/0 0/1", "mm"},
+        {"second moves", "110", 80, 920, "3/1", "m"},
+        {"third lands", "111", 66.6667f, 906.6667f, "3/1", "m"},  // no event for button 2
         // Ended touches are no longer active: both releases, each followed by one far away.
-        {"all lift", "000", 66.6667f, 906.6667f, "1/0 1/0 1/1 1/0"},
-        {"", "000", 66.6667f, 906.6667f, ""},  // no touch: the mouse stays and does not move
+        {"all lift", "000", 66.6667f, 906.6667f, "1/0 1/0 1/1 1/0", "mama"},
+        {"", "000", 66.6667f, 906.6667f, "", ""},  // no touch: the mouse stays and does not move
     };
     for (const Row& row : rows)
     {
@@ -111,6 +134,7 @@
         EXPECT_NEAR(row.x - before.x, input.GetMouseDelta().x, 1e-3f) << fingers;
         EXPECT_NEAR(row.y - before.y, input.GetMouseDelta().y, 1e-3f) << fingers;
         EXPECT_EQ(row.events, Events()) << fingers;
+        EXPECT_EQ(row.places, Places()) << fingers;
     }
 }
 
@@ -129,6 +153,32 @@
     EXPECT_EQ(1.0f, down.pressure);
 }
 
+TEST_F(MouseEmulationTest, TheClickCountIsTheLargestTapCountOfTheFingersDown)
+{
+    host::Touch* first = Begin(10, 10, 5);
+    Frame();
+    host::Touch* second = Begin(40, 30, 2);
+    Frame();
+    // The finger that presses button 1 has 2 taps, but the 5 of the other one are the largest.
+    ASSERT_EQ("3/0 0/1", Events());
+    EXPECT_EQ(5, queue.GetEvent(1).clickCount);
+    End(first);
+    End(second);
+    Frame();
+    // No finger is down any more, so both releases at the mouse fall back to 1.
+    ASSERT_EQ("1/0 1/0 1/1 1/0", Events());
+    EXPECT_EQ(1, queue.GetEvent(0).clickCount);
+    EXPECT_EQ(1, queue.GetEvent(2).clickCount);
+}
+
+TEST_F(MouseEmulationTest, AFingerWithoutTapsStillClicksOnce)
+{
+    Begin(10, 10, 0);
+    Frame();
+    ASSERT_EQ("2/0 0/0", Events());
+    EXPECT_EQ(1, queue.GetEvent(1).clickCount);
+}
+
 TEST_F(MouseEmulationTest, ALiftedMovingFingerLeavesNoMouseDelta)
 {
     host::Touch* finger = Begin(10, 10);
